In the window's block diagram code, TabOfBlock picks a block's tab through two separate branches. Each has its own table and its own lookup, and the channel's own tab is computed in both. The input/output boundary is a bare block number instead of following from the channel numbering. State the rule once, so that inputs and outputs can be compared directly. Every block must still lead to the same tab.

For blocks below NoiseGateOfInA, TabOfBlock splits the work at FirstOutputBlock, which is 10. Each side of that split builds an array of BlocksPerChannel tabs and indexes it with At(kind). The channel's own tab is block / BlocksPerChannel on both sides, but the first table spells the division out in the middle of its initialiser, while the second gives it the name own_tab. A reader has to compare the two branches to discover that they differ only in the contents of the table. The constant 10 is also a derived value: it is two input channels times five blocks, and nothing in the function says so.

I compute the channel once, before any choice is made, and let IsInput(channel) select between two tables in a single expression. IsInput already defines which channels are inputs for the rest of the program, so FirstOutputBlock is no longer needed. For non-negative blocks, block < 10 and block / 5 < 2 are the same condition, so the boundary does not move. I include ports/channels.h directly, because the rule now rests on that header's numbering. The header probably already arrives through the control window's header, so the include records the dependency and is not needed to make the code compile.

Another way would be one table, with a conditional in each position where inputs and outputs differ. Three of the five positions differ, namely the first, second and fourth, so that table would be harder to read than two complete rows placed one above the other. Dropping the tables for a switch on the block's place would have the same drawback. I therefore keep both rows whole and share everything around them: the division, the remainder and the lookup.

Block 7 currently gives kind 2 and takes the first table, where 7 / 5 yields tab 1. With the single rule its channel is 1, which is an input, and place 2 holds the channel, so the result is again 1. Block 23 currently gives kind 3 and takes the second table, which yields GainsTab. Afterwards its channel is 4, an output, and place 3 of the output row is GainsTab as well. At the boundary, block 9 is the fifth block of channel 1 and leads to GainsTab, while block 10 is the first block of channel 2 and leads to tab 2. Both results hold before and after.

Blocks from 40 on return before any of this, so the channel stays between 0 and 7 for the blocks that reach the tables. Label100 has 42 entries, and its indexes are probably the only values passed in, so a negative block should not occur. A test should click each of those labels and compare SSTab1.Tab() with a written-out list of tabs. Blocks 9, 10, 39 and 40 deserve particular attention, because the rule changes between 9 and 10 and again between 39 and 40. Such a test should pass on the present code too, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include "model/gain_commands.h"
 #include "model/output_commands.h"
 #include "model/system_commands.h"
+#include "ports/channels.h"
 #include "response/view_options.h"
 #include "window/control_window.h"
 
@@ -28,23 +29,16 @@
     if (block >= NoiseGateOfInA) {
         return block - NoiseGateOfInA;
     }
-    constexpr int FirstOutputBlock = 10;
+    // Below 40, each channel has five blocks, and a channel's number is also that of its own tab.
     constexpr int BlocksPerChannel = 5;
-    // Below 40, each channel has five blocks, and kind is a block's place among them. In the first
-    // ten blocks, the third block of a channel leads to that channel's own tab: block 7 gives kind
-    // 2 and tab 7 / 5 = 1.
-    const int kind = block % BlocksPerChannel;
-    if (block < FirstOutputBlock) {
-        const std::array<int, BlocksPerChannel> tabs = {GainsTab, GainsTab, block / BlocksPerChannel, DelaysTab,
-                                                        GainsTab};
-        return tabs[At(kind)];
-    }
-    // From block 10 on, the first and third blocks lead to the channel's own tab and the second
-    // leads to the delays. For example, block 22 gives kind 2 and tab 4, and block 23 gives the
-    // gains.
-    const int own_tab = block / BlocksPerChannel;
-    const std::array<int, BlocksPerChannel> tabs = {own_tab, DelaysTab, own_tab, GainsTab, GainsTab};
-    return tabs[At(kind)];
+    using Tabs = std::array<int, BlocksPerChannel>;
+    const int channel = block / BlocksPerChannel;
+    // One row for an input and one for an output, by a block's place among the five. For example,
+    // block 7 is the third of channel 1, an input, and leads to tab 1; block 23 is the fourth of
+    // channel 4, an output, and leads to the gains.
+    const Tabs tabs = IsInput(channel) ? Tabs{GainsTab, GainsTab, channel, DelaysTab, GainsTab}
+                                       : Tabs{channel, DelaysTab, channel, GainsTab, GainsTab};
+    return tabs[At(block % BlocksPerChannel)];
 }
 
 } // namespace
